The serial line tests plug in a single port, COM1, and drive a single line on it. A tool that mixed up two ports, let one pulled plug disturb another line, or listed the ports under the wrong numbers could still pass. I want the tests to cover COM1 and COM2 plugged in together: bytes staying on their own port, clearing, closing or pulling one leaving the other working, one line moving from COM1 to COM2, and the port list describing both. The existing cases must keep their checks.

The fixture `SerialLineTest` is itself the far end of COM1. Its constructor calls `Plug()`, its destructor calls `Pull()`, and it has one `line` and one descriptor, `farEnd`. Any test built on it can therefore hold one port at a time. That is enough to show that bytes pass raw, but not that a second port is kept apart from the first.

The limit comes from two places. `LinkTo` builds its link from the fixed name `Path("COM1")`, and `farEnd` is a single integer in the fixture. If a test called `Plug()` a second time to get another port, `openpty` would overwrite `farEnd`, the first master would stay open with nobody holding its number, and `LinkTo` would remove the COM1 link and point it at the new terminal. The result would be a different COM1 rather than a COM2.

This matters because the interface is written for several ports. `PortDevice` takes a port number, `PortDescriptions` returns the texts for COM1 up to a last port, and `SerialLine` is an ordinary object that a program may create more than once. With one port plugged in, confusing COM1 with COM2 goes unnoticed, because there is no second device for a stray byte to reach.

I considered giving each helper a port number that defaults to 1 and keeping the descriptors in an array. `Send` speaks against that, since it waits on a `SerialLine` as well as writing to a descriptor. A number would have to select both, and the line that belongs to a port is not fixed: one of the cases I want is the same line opened first on COM1 and then on COM2.

So I split the terminal out of the fixture. `Terminal` owns one link path and one `farEnd`, and it keeps `Plug`, `Pull`, `LinkTo`, `Send` and `Received` almost as they stand. `Send` gains the line that it waits on as a parameter. Copying is deleted, because the destructor closes a descriptor and two copies would close the same number.

The fixture then holds `com1` and keeps short forwarding functions named `Plug`, `Pull`, `Send` and `Received`. That way the existing tests read as before and their checks stay untouched. The one exception is the `tcgetattr` call in `BytesPassRawBothWays`, which reads the descriptor directly and now has to use `com1.farEnd`.

Destruction order needs care. Today the fixture's destructor body pulls the plug before the member `line` is destroyed. Members are destroyed in reverse order of declaration, so I declare `com1` after `line`, which pulls the plug first again. `TwoPortsTest` follows the same rule with `second` and then `com2`. The scratch directory belongs to the base class, so it still exists when `Pull` makes its dangling link.

That dangling link needs a small change too. `Pull` currently points COM1 at `Path("gone")`, a helper that `Terminal` does not have. Appending `.gone` to the terminal's own link gives a path such as COM1.gone in the same directory. No test creates a file of that name, so the link still leads nowhere, and two pulled ports do not share a target.

The first new case opens both lines and alternates the writes: 0x41 on `line`, 0x61 on `second`, then 0x42 and 0x62. COM1 must deliver 0x41, 0x42 and COM2 must deliver 0x61, 0x62. In the other direction, three bytes go to COM1 and two to COM2, so the counts 3 and 2 already differ if the lines are confused. Clearing the input of `line` must leave 4 and 5 to be read on `second`, and closing `line` must leave `second` open and writing.

The second case pulls COM1 while both lines are open. The header promises that a vanished device reads nothing and that `IsOpen()` stays true until `Close()`, so I check that on `line`. The new part is that `second` still carries 0x66 out and 8, 9 in. After that, `line` closes, fails to open on the dangling link, and opens again once COM1 is plugged back in, while `second` remains open and empty.

The third case moves one line from COM1 to COM2 through `OpenCom`, which already takes a number. I read the COM1 byte before closing, because I do not want the test to depend on what happens to unread input at a close. Afterwards, a 0x77 must appear on COM2 and nothing on COM1. With its slave side closed, the COM1 master reports a hang-up, so `Received` should come back empty at once instead of waiting out `LongestMs`, which is 5000.

The last case concerns the list. With both ports plugged in, `PortDescriptions` for a last port of 2 must give two entries, and each must be the target of its own link. When COM2 is then pulled, the first entry must stay as it was, and the second must say "not connected" and equal what the single question for COM2 gives. I compare entry by entry rather than list against list, so a failure names the port that is wrong.

I leave parity out of the two-port cases. A pseudo-terminal probably does not keep a parity setting the way a real device does, so a check of that kind would test the kernel more than the tool. Both lines use the same settings, "38400,n,8,2", since these cases are about which port is reached, not how it is configured.

The new cases rely on real terminals, so they need the same bounded waits as the old ones. `Terminal::Send` still waits for the bytes to arrive at the line it was given, without pumping events. The one pumped wait is the 50 ms after the pull, which gives the vanished device time to be noticed while the events of both lines run through the same `pump`.

@@ -27,14 +27,16 @@
 // Bounds every wait in Send and Received, so a lost byte fails the test instead of hanging it.
 constexpr int LongestMs = 5000;
 
-// The far end of COM1.
-struct SerialLineTest : Scratch {
-  // Each test starts with COM1 plugged and ends with it pulled.
-  SerialLineTest() { Plug(); }
-  ~SerialLineTest() override { Pull(); }
+// One port on a terminal: the link that names it to the tool, and the far end, held by the test.
+struct Terminal {
+  // The port is plugged from the start and pulled at the end.
+  explicit Terminal(const QString& linkPath) : link(linkPath) { Plug(); }
+  ~Terminal() { Pull(); }
+  Terminal(const Terminal&) = delete;
+  Terminal& operator=(const Terminal&) = delete;
 
   // The slave side is closed at once, so the test holds only the master, farEnd, and the tool
-  // opens the slave by name through the COM1 link. Non-blocking reads let Received stop when
+  // opens the slave by name through the link. Non-blocking reads let Received stop when
   // nothing is left.
   void Plug() {
     int slave = -1;
@@ -48,17 +50,16 @@
   void Pull() {
     if (farEnd >= 0) close(farEnd);
     farEnd = -1;
-    // COM1 now dangles: it points into the scratch directory at a file that does not exist.
-    LinkTo(QString::fromStdString(Path("gone")));
+    // The link now dangles: it points into the scratch directory at a file that does not exist.
+    LinkTo(link + ".gone");
   }
   void LinkTo(const QString& device) {
-    const QString link = QString::fromStdString(Path("COM1"));
     // The old link must go first, because QFile::link does not replace an existing file.
     QFile::remove(link);
     EXPECT_TRUE(QFile::link(device, link));
   }
   // Both ends wait for the bytes, which the kernel carries across in its own time. No event runs.
-  void Send(const Bytes& bytes) {
+  void Send(SerialLine& line, const Bytes& bytes) {
     ASSERT_EQ(write(farEnd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
     const int size = static_cast<int>(bytes.size());
     const std::int64_t endMs = EventPump::NowMs() + LongestMs;
@@ -81,6 +82,22 @@
     }
     return bytes;
   }
+
+  const QString link;
+  int farEnd = -1;
+};
+
+// COM1 on a terminal, and the tool's line to it.
+struct SerialLineTest : Scratch {
+  // These four speak of COM1.
+  void Plug() { com1.Plug(); }
+  void Pull() { com1.Pull(); }
+  void Send(const Bytes& bytes) { com1.Send(line, bytes); }
+  Bytes Received(std::size_t size) { return com1.Received(size); }
+
+  QString LinkOf(int number) {
+    return QString::fromStdString(Path("COM" + std::to_string(number)));
+  }
   // Runs the events of `ms` milliseconds.
   void WaitMs(std::int64_t ms) {
     // Because of "<=", the deadline millisecond itself is also pumped.
@@ -96,14 +113,25 @@
 
   EventPump pump;
   SerialLine line;
-  int farEnd = -1;
+  // After the line, so that the plug is pulled before the line is destroyed.
+  Terminal com1{LinkOf(1)};
+};
+
+// COM2 beside COM1, with a line of its own.
+struct TwoPortsTest : SerialLineTest {
+  bool OpenBoth() {
+    return Open() && second.Open(PortDevice(directory.path(), 2), "38400,n,8,2");
+  }
+
+  SerialLine second;
+  Terminal com2{LinkOf(2)};
 };
 
 TEST_F(SerialLineTest, BytesPassRawBothWays) {
   ASSERT_TRUE(Open());
   EXPECT_TRUE(line.IsOpen());
   termios settings{};
-  ASSERT_EQ(tcgetattr(farEnd, &settings), 0);
+  ASSERT_EQ(tcgetattr(com1.farEnd, &settings), 0);
   // The far end's terminal must show 8 data bits and two stop bits with parity off.
   EXPECT_EQ(settings.c_cflag & (CSIZE | CSTOPB | PARENB), CS8 | CSTOPB);
 
@@ -147,6 +175,90 @@
   ASSERT_TRUE(Open());
   Send({7});
   EXPECT_EQ(line.ReadAll(), Bytes{7});
+}
+
+TEST_F(TwoPortsTest, EachLineCarriesItsOwnBytes) {
+  ASSERT_TRUE(OpenBoth());
+  // The writes alternate, so a byte handed to the wrong device is missed at one far end and too
+  // many at the other.
+  line.WriteByte(0x41);
+  second.WriteByte(0x61);
+  line.WriteByte(0x42);
+  second.WriteByte(0x62);
+  EXPECT_EQ(com1.Received(2), (Bytes{0x41, 0x42}));
+  EXPECT_EQ(com2.Received(2), (Bytes{0x61, 0x62}));
+
+  com1.Send(line, {1, 2, 3});
+  com2.Send(second, {4, 5});
+  EXPECT_EQ(line.BytesAvailable(), 3);
+  EXPECT_EQ(second.BytesAvailable(), 2);
+  // Clearing one line leaves what has come on the other.
+  line.ClearInput();
+  EXPECT_EQ(line.BytesAvailable(), 0);
+  EXPECT_EQ(second.ReadAll(), (Bytes{4, 5}));
+
+  line.Close();
+  EXPECT_FALSE(line.IsOpen());
+  EXPECT_TRUE(second.IsOpen());
+  second.WriteByte(0x63);
+  EXPECT_EQ(com2.Received(1), Bytes{0x63});
+}
+
+TEST_F(TwoPortsTest, OnePulledPlugLeavesTheOtherLineWorking) {
+  ASSERT_TRUE(OpenBoth());
+  com1.Pull();
+  line.WriteByte(0x55);
+  WaitMs(50);
+  EXPECT_EQ(line.BytesAvailable(), 0);
+  EXPECT_TRUE(line.IsOpen());
+
+  second.WriteByte(0x66);
+  EXPECT_EQ(com2.Received(1), Bytes{0x66});
+  com2.Send(second, {8, 9});
+  EXPECT_EQ(second.ReadAll(), (Bytes{8, 9}));
+  EXPECT_TRUE(line.ReadAll().empty());
+
+  // COM1 comes back on a new terminal while the other line stays open.
+  line.Close();
+  EXPECT_FALSE(Open());
+  com1.Plug();
+  ASSERT_TRUE(Open());
+  com1.Send(line, {10});
+  EXPECT_EQ(line.ReadAll(), Bytes{10});
+  EXPECT_TRUE(second.IsOpen());
+  EXPECT_EQ(second.BytesAvailable(), 0);
+}
+
+TEST_F(TwoPortsTest, OneLineMovesFromPortToPort) {
+  ASSERT_TRUE(Open());
+  com1.Send(line, {1});
+  EXPECT_EQ(line.ReadAll(), Bytes{1});
+  line.Close();
+
+  ASSERT_TRUE(OpenCom(2));
+  com2.Send(line, {2});
+  EXPECT_EQ(line.ReadAll(), Bytes{2});
+  line.WriteByte(0x77);
+  EXPECT_EQ(com2.Received(1), Bytes{0x77});
+  // Nobody has COM1 open any more, so its far end reports a hang-up and this does not wait.
+  EXPECT_EQ(com1.Received(1), Bytes{});
+}
+
+TEST_F(TwoPortsTest, TheListDescribesEachPortByItsOwnLink) {
+  const QString device1 = QFile::symLinkTarget(LinkOf(1));
+  const QString device2 = QFile::symLinkTarget(LinkOf(2));
+  ASSERT_NE(device1, device2);
+  const QStringList plugged = PortDescriptions(directory.path(), 2);
+  ASSERT_EQ(plugged.size(), 2);
+  EXPECT_EQ(plugged[0], device1);
+  EXPECT_EQ(plugged[1], device2);
+
+  com2.Pull();
+  const QStringList pulled = PortDescriptions(directory.path(), 2);
+  ASSERT_EQ(pulled.size(), 2);
+  EXPECT_EQ(pulled[0], device1);
+  EXPECT_TRUE(pulled[1].contains("not connected"));
+  EXPECT_EQ(pulled[1], Described(2));
 }
 
 TEST_F(SerialLineTest, PortsThatCannotBeOpenedAndWhatTheListSaysOfThem) {
